When the autopilot comes to a landing strip too high to get down, or overflies its middle still well above the ground, it keeps diving and turns back over the strip, so validation can fail a level that can be landed. It should break off instead, climb out to approach height and line up again. A plane only a few metres up should still settle as it does today.

landingAim has two answers: the approach fix, 600 m out on the centre line and 40 m above the strip, or the glide path. It gives the fix only when the plane is more than 660 m out or too far off the line. Height and heading play no part, so a plane that is close and centred is always sent down the glide path. Once the plane passes the zone's middle, the sign of n flips, and the glide aim point then lies 120 m behind the plane. The pilot is asked to turn half round while the slope still points at the strip.

Take a plane on the line, 100 m before the middle and 60 m above touchY. The glide height there is 5 m above touchY, so the slope clamps to -0.35. Over the 80 m left before the glide path levels out, that loses only 28 m. With the new check the most that can be lost is taken as 0.35 times 80 plus 5, which is 33 m, so 60 m is too high and the plane makes for the fix. Now take a plane 30 m past the middle, heading out, 12 m above touchY. Today it gets a slope of -0.35 and an aim point behind it. With the change it gets the fix, 570 m straight ahead, and a climb of 27.2 / 150, about 0.18.

landingAim is const and remembers nothing between calls, so I want the go-around to follow from the plane's pose alone. Height by itself is not enough: as the plane flies out, the distance grows, the height becomes acceptable again and the pilot would turn back early. That is why heading away from the zone also counts, taken from pc->dir. Because n always points from the plane's own side, the fix is on that side too, and flying towards it never leads back across the middle. Once the plane has turned round at the fix, the existing distance and centre line limits let it onto the glide path as before.

The opposite risk is spoiling a landing that is nearly down. Up to 5 m above touchY neither condition holds, so a plane floating past the middle keeps the present settling behaviour. The go-around is also limited to 660 m, which leaves the slope of a distant arrival alone. Spread over the whole way to the fix, the climb would be only about 0.05 in the second example, so a go-around below the fix's height climbs within 150 m instead. This also applies to a plane that is heading out above 5 m and was already bound for the fix because it was off the line.

A test should pin down both examples, a plane exactly 5 m above touchY at the middle that still settles, and an inbound plane 600 m out and 40 m up that still gets the glide path. The climb-out probably has no terrain check of its own, so a strip with high ground behind it still has to be checked.

@@ -25,6 +25,14 @@
 constexpr float kCruiseGear = 3;   // 30.8 m/s in the air
 constexpr float kLandingGear = 2;  // 26.4 m/s: well under the strips' 33 m/s
 constexpr float kMaxSlope = 0.35f; // the steepest climb or dive the pilot asks for
+constexpr float kSettleHeight = 5.0f;   // m above touchdown; no higher than this, a landing is not broken off
+constexpr float kClimbOutRun = 150.0f;  // m in which a go-around climbs to the approach height
+
+/// Whether the steepest dive still loses `height` m before the strip, `alongToGo` m from the
+/// zone's middle.
+bool canGetDown(float height, float alongToGo) {
+  return height <= kMaxSlope * std::max(alongToGo - 20.0f, 0.0f) + kSettleHeight;
+}
 
 float headingOf(const Vector3& v) { return std::atan2(v.x, v.z) * 180.0f / std::numbers::pi_v<float>; }
 
@@ -162,14 +170,23 @@
   const Vector3 side = toZone - n * alongToGo;               // off the centre line
   const float off = side.magnitude();
   const float touchY = target_.ground + 0.8f;
-  // Far out or off the line: the approach fix, 600 m out on the centre line, 40 m up.
-  if (alongToGo > 660.0f || off > 0.08f * alongToGo + 25.0f) {
+  // A missed approach: too high to get down from here, or already flying away from the zone. The
+  // fix is on the plane's own side, so it flies out there and does not cross the strip again.
+  const float height = p.y - touchY;
+  auto* pc = plane ? plane->getComponent<PlaneController>() : nullptr;
+  const bool outbound = pc && Vector3::Dot(flat(pc->dir), n) < 0.0f;
+  const bool goAround =
+      alongToGo <= 660.0f && ((outbound && height > kSettleHeight) || !canGetDown(height, alongToGo));
+  // Far out, off the line or going around: the approach fix, 600 m out on the centre line, 40 m up.
+  if (alongToGo > 660.0f || off > 0.08f * alongToGo + 25.0f || goAround) {
     Vector3 fix = target_.point - n * 600.0f;
     fix.y = target_.ground + 40.0f;
-    slope = std::clamp((fix.y - p.y) / std::max(flat(fix - p).magnitude(), 40.0f), -kMaxSlope, kMaxSlope);
+    float run = std::max(flat(fix - p).magnitude(), 40.0f);
+    if (goAround && p.y < fix.y) run = std::min(run, kClimbOutRun);  // up early, not just at the fix
+    slope = std::clamp((fix.y - p.y) / run, -kMaxSlope, kMaxSlope);
     return fix;
   }
-  // On the glide path: down to the strip at 1 in 16, then hold just above it.
+  // On the glide path, or too low to break off: down to the strip at 1 in 16, then hold just above it.
   const float glideY = touchY + std::max(alongToGo - 20.0f, 0.0f) / 16.0f;  // down 20 m before the judge
   Vector3 aim = p + side + n * 120.0f;
   slope = std::clamp((glideY - p.y) / 30.0f - 1.0f / 16.0f, -kMaxSlope, 0.05f);
